If a model name ever stands in two rows of the body-type table, the imperial sheet draws two charts over each other, and only a comment warns of this. Make the chart step use a single row per model, with today's sheets drawn exactly as before.

The body-type step of Get_Member_Result_Print_inch walks all of kBodyTypeSteps, skips rows whose models do not match, and runs the chart of every row that does. At most one row is meant to apply, but the loop does not express that. The rule lives only in the comment above the table, which warns that a name in two rows gets its chart drawn twice. A reader has to combine that comment with a distant loop to see that this is a choice of one row, not an accumulation of steps.

I move the choice into a small function beside the table. It returns the first row whose models match, or a null pointer when none does. The entry then has one condition and the two drawing steps. Adding a break to the loop would also stop the double drawing, but the entry would still contain a search written as a loop over drawing steps. A check for duplicate names would be more code for a case that the first match already settles. The comment on the table has to change too, because its warning becomes false.

Take a model named just in the last row, where studyItems is true. The present loop skips the earlier rows, then runs that row's chart and the study items. The new code finds the same row and runs the same two steps in the same order. Now suppose that name is also put in the first row, where studyItems is false. At present the first chart, the last chart and the study items are all drawn. Afterwards just the first row's chart is drawn, so row order decides.

A model without a row gets a null pointer and draws neither step, and progress(80) still follows. Each drawing keeps its own run.step, so an error in the chart still lets the study items run. The existing tests call the entry with print flags 0 and -1 and should pass unchanged. A useful test would pin the sections drawn for a model with study items, one without them, and one that has no row.

@@ -40,15 +40,21 @@
     Section chart;
     bool studyItems;
 };
-// The loop that reads this table does not stop at a match, so a model name must stand in one row
-// only or its chart is drawn twice. QALM 810 gets its chart and then the study items; EZA 461 gets
-// the chart alone.
+// The first row that names the selected model is used; a later row naming it again is never
+// reached. QALM 810 gets its chart and then the study items; EZA 461 gets the chart alone.
 const Body_Type_Step kBodyTypeSteps[] = {
     {{"QALM 410", "TRELLIMAR 520", "SUVO 582 DORE"}, Picture_Print_Measure_Body_Type_Judge_Table_inch, false},
     {{"QALM 810"}, Picture_Print_Measure_Body_Type_Judge_Table_QALM810_inch, true},
     {{"EZA 461", "TRELLIMAR 527", "BREV 240"}, Picture_Print_Measure_Body_Type_Judge_Table_EZA_inch, false},
     {{"DELKAR DORE II"}, Picture_Print_Measure_Body_Type_Judge_Table_DELKARPLUSII_inch, true},
 };
+
+// The row of the selected model; null when the model has no body-type chart.
+const Body_Type_Step* selectedBodyTypeStep() {
+    for (const Body_Type_Step& s : kBodyTypeSteps)
+        if (modelIs(s.models)) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,10 +102,9 @@
         progress(60);
         run.step([&] { Picture_Print_Measure_Control_target_inch(rs, code); });
         progress(70);
-        for (const Body_Type_Step& s : kBodyTypeSteps) {
-            if (!modelIs(s.models)) continue;
-            run.step([&] { s.chart(rs, code); });
-            if (s.studyItems) run.step([&] { Picture_Print_Measure_Study_Item_inch(rs, code); });
+        if (const Body_Type_Step* bodyType = selectedBodyTypeStep()) {
+            run.step([&] { bodyType->chart(rs, code); });
+            if (bodyType->studyItems) run.step([&] { Picture_Print_Measure_Study_Item_inch(rs, code); });
         }
         progress(80);
         run.step([&] { Picture_Print_Measure_ECWTBW_BMR_Impedance(rs, code); });
